The Selection menu of the headers range dialog offers no way to move on from the range already chosen. Anyone fetching a large group in parts has to work out the next pair of article numbers by hand and type both, and a slip leaves a gap or downloads headers twice. Please offer the range of the same size directly before or after the current one, and everything before or after it, each with a keyboard shortcut. The result must stay inside the group, respect numbers typed but not yet confirmed, and be unavailable where no numbers remain on that side.

The dialog holds one pair of article numbers, and the Selection menu is the quick way to set it. The entry just before the place I care about ends by calling RequestDates and takes Ctrl+N as its shortcut, so a menu choice both sets the range and refreshes the dates. What I miss is an entry that starts from the range already chosen. Somebody taking a big group in portions wants the piece next to the last one, and today that means arithmetic followed by typing two numbers.

Take a group numbered 100 to 500 with 401 and 500 in the boxes. To get the 100 numbers before that, the user must work out 301 and 400 and enter both. Entering 401 as the new last number fetches one header twice, and entering 399 skips one. Both mistakes are easy to make, and nothing in the dialog can recognise them, because each is a perfectly valid range.

I want four entries: the same amount before the selection, the same amount after it, all numbers before it, and all numbers after it. The first two serve someone paging through the group in equal portions. The last two serve someone who already has the current portion and wants the whole rest on one side. From 401 to 500 in that group, the first gives 301 to 400 and the third gives 100 to 400.

All four are the same calculation with small variations, so I prefer one function that takes the chosen range, the group's range and the kind of neighbour. It first takes everything on the requested side, and then shortens that to the size of the chosen range for the two block variants. Since the neighbour before ends at the chosen first number minus one, and the neighbour after begins at the chosen last number plus one, neither can overlap the selection or leave a gap.

When nothing remains on the requested side, the function should say so instead of inventing a range. A std::optional fits: it is empty when the chosen first number is already the group's first, or, for the other direction, when the chosen last number is the group's last. The same answer can then drive both the action and its enabled state, so a menu entry is available exactly when choosing it would produce something. That needs the <optional> header next to <climits>.

At the edge of the group I have to choose between sliding and cutting short. Paging backwards from 401 to 500 gives 301 to 400, then 201 to 300, then 101 to 200, and then only number 100 is left. Sliding would keep the size at 100 by offering 100 to 199, but that range repeats 99 numbers the user has just handled. I cut it short to 100 to 100, because avoiding repeated headers is the point of the entry. The cost is that the size is now one, so stepping forward from there gives 101 to 101. Remembering an earlier size would need additional state for a small gain, and choosing a larger size again is quick.

Next is the question of which range counts as chosen. The stored fFirst and fLast are the obvious source, but a user can type a number and press the shortcut without pressing Enter or leaving the box. The stored pair would then be behind what is on screen, and the new range would be the neighbour of something the user no longer sees. The entries should therefore start from the text in the boxes.

CommitEdits already contains the rule for turning that text into a range. It reads the last number first, falls back to the group's last number when the text is unreadable, clamps it into the group, and then reads the first number and clamps it so that it cannot pass the last. With a group of 100 to 500 and boxes holding abc and 600, it yields 100 to 500. The new entries need exactly this interpretation, and a second copy of it could drift away from the first.

So I move that rule into a file-local helper that returns the pair, and CommitEdits passes the result to SetRange. For abc and 600 it still gives 100 to 500, because the order of reading, the fallbacks and the clamping are the same. The explanatory comment about the reading order moves along with the code it describes. The helper and the neighbour calculation can both live in the unnamed namespace beside ReadNumber, which keeps the class declaration in the header as it is.

The enabled state has to follow the boxes too. Updating it only when the menu opens would leave a shortcut with an outdated state, because a disabled QAction does not respond to its shortcut. I connect textChanged of both boxes to a small update for each action instead. The opening comment says that SetRange writes the numbers to the edits, so a programmatic change arrives by the same route as typing. While SetRange writes one box after the other, the state may briefly reflect a mixed pair, but the last text change always evaluates the final texts.

A typed example shows the benefit. Suppose the boxes hold 100 and 500, the whole group, so all four entries are disabled. The user changes the first box to 300 and does not confirm it. The text change makes the chosen range 300 to 500, and both entries for the earlier side become available. Choosing all before the selection then gives 100 to 299. Had I used the stored pair, the first number would still be 100 and the entries would stay disabled.

For shortcuts I want Ctrl with Page Up and Page Down for the equal portions, and the same keys with Shift added for the whole rest. Ctrl+Home and Ctrl+End look tempting for the latter, but QLineEdit claims those for moving the cursor, so they would fail while a box has the focus. The entries go after a separator at the end of the menu, so the existing entries keep their order. After setting a range, each new entry calls RequestDates, as its neighbour does, because a new range is of little use beside dates of the old one.

Large groups deserve a thought, because the bars count in steps of fScale article numbers and cannot represent every number. The calculation never goes through a bar position, so the neighbour is exact even where one bar step covers several numbers. The additions and subtractions are done in std::int64_t, which has ample room for real article numbers. I also extend the opening comment of the file to mention the neighbouring ranges, since it describes what the Selection menu is for.

A test should build a dialog for 100 to 500, select 401 to 500, trigger the entry for the same amount before, and expect 301 and 400 from First and Last. Repeating it down to 100 to 100 should leave both entries for the earlier side disabled, while the ones for the later side stay enabled. Another case should set the text of a box without confirming it, and check both the availability and the resulting range. CommitEdits needs a check with abc and 600 as well, so that sharing its rule provably leaves it alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a first and last article number within a group's range, using scroll bars,
- * edit boxes or the Selection menu. It shows the estimated header count and, once a date query
+ * edit boxes or the Selection menu, which also offers the ranges next to the chosen one, for taking
+ * a large group in parts. It shows the estimated header count and, once a date query
  * connects, the date of each end. The chosen numbers live in fFirst and fLast. SetRange writes
  * them to the edits and bars while fUpdating is set, so the bars' valueChanged handlers do not
  * feed back. The bars count in steps of fScale article numbers. Dates come from a THeaderDateQuery
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,43 @@
 
 // A number typed into an edit box; ok is false for anything else.
 std::int64_t ReadNumber(const QLineEdit* edit, bool* ok) { return edit->text().trimmed().toLongLong(ok); }
+
+// A first and a last article number, both included.
+struct TSpan {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The span the two edit boxes stand for, clamped into group. An unreadable box counts as that end
+// of the group.
+TSpan ReadSpan(const QLineEdit* firstEdit, const QLineEdit* lastEdit, const TSpan& group) {
+  bool ok = false;
+  // Last is read first so first can be clamped against it. With range 100..500 and boxes "abc" and
+  // "600", the result is 100..500.
+  std::int64_t last = ReadNumber(lastEdit, &ok);
+  if (!ok) last = group.last;
+  last = std::clamp(last, group.first, group.last);
+  std::int64_t first = ReadNumber(firstEdit, &ok);
+  if (!ok) first = group.first;
+  first = std::clamp(first, group.first, last);
+  return {first, last};
+}
+
+// The spans next to a chosen one: as many numbers as it holds, or all up to the group's end.
+enum TNeighbour { BLOCK_BEFORE, BLOCK_AFTER, ALL_BEFORE, ALL_AFTER };
+
+// The span next to chosen, or none when the group has no numbers on that side. It never overlaps
+// chosen. In group 100..500, the block before 401..500 is 301..400, and the block before 101..200
+// is cut short to 100..100.
+std::optional<TSpan> NeighbourOf(const TSpan& chosen, const TSpan& group, TNeighbour which) {
+  const bool before = which == BLOCK_BEFORE || which == ALL_BEFORE;
+  if (before ? chosen.first <= group.first : chosen.last >= group.last) return std::nullopt;
+  const std::int64_t size = chosen.last - chosen.first + 1;
+  TSpan next = before ? TSpan{group.first, chosen.first - 1} : TSpan{chosen.last + 1, group.last};
+  if (which == BLOCK_BEFORE) next.first = std::max(next.first, chosen.first - size);
+  if (which == BLOCK_AFTER) next.last = std::min(next.last, chosen.last + size);
+  return next;
+}
 
 }  // namespace
 
@@ -148,6 +187,38 @@
                     RequestDates();
                   })
       ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+  fSelectionMenu->addSeparator();
+  // The ranges next to the chosen one. Ctrl+Home and Ctrl+End are left to the edit boxes, which use
+  // them to move the cursor.
+  struct TNeighbourEntry {
+    const char* caption;
+    TNeighbour which;
+    QKeySequence shortcut;
+  };
+  const TNeighbourEntry neighbours[] = {
+      {"Same amount before selection", BLOCK_BEFORE, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+      {"Same amount after selection", BLOCK_AFTER, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+      {"All before selection", ALL_BEFORE, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+      {"All after selection", ALL_AFTER, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)}};
+  const TSpan group{fInput.first, fInput.last};
+  for (const TNeighbourEntry& entry : neighbours) {
+    // Starts from the boxes rather than fFirst and fLast, so a number typed but not yet confirmed
+    // counts.
+    const auto neighbour = [this, group, which = entry.which] {
+      return NeighbourOf(ReadSpan(fFirstEdit, fLastEdit, group), group, which);
+    };
+    QAction* a = fSelectionMenu->addAction(QLatin1String(entry.caption), this, [this, neighbour] {
+      const std::optional<TSpan> next = neighbour();
+      if (!next) return;
+      SetRange(next->first, next->last);
+      RequestDates();
+    });
+    a->setShortcut(entry.shortcut);
+    // Enabled only while the group has numbers on that side. The SetRange that ends this
+    // constructor fills the boxes and so sets the first state.
+    for (QLineEdit* edit : {fFirstEdit, fLastEdit})
+      connect(edit, &QLineEdit::textChanged, a, [a, neighbour] { a->setEnabled(neighbour().has_value()); });
+  }
 
   // Options menu.
   fOptionsMenu = menuBar->addMenu(u"Options"_s);
@@ -296,16 +367,8 @@
 }
 
 void TfrmHeadersRange::CommitEdits() {
-  bool ok = false;
-  // Last is read first so first can be clamped against it. With range 100..500 and boxes "abc" and
-  // "600", the result is 100..500.
-  std::int64_t last = ReadNumber(fLastEdit, &ok);
-  if (!ok) last = fInput.last;
-  last = std::clamp(last, fInput.first, fInput.last);
-  std::int64_t first = ReadNumber(fFirstEdit, &ok);
-  if (!ok) first = fInput.first;
-  first = std::clamp(first, fInput.first, last);
-  SetRange(first, last);
+  const TSpan span = ReadSpan(fFirstEdit, fLastEdit, {fInput.first, fInput.last});
+  SetRange(span.first, span.last);
 }
 
 void TfrmHeadersRange::SelectLast(std::int64_t count) {
